The tests that check radio-sim's closing summary can fail although the program behaves correctly. They stop reading before radio-sim has ended, some as soon as the first words of its closing message arrive, and then check text that may still be unread in the terminal or pipe. On a busy machine that gives a false failure. These tests should judge the summary on everything radio-sim wrote up to its end, while still failing if it does not end in time. The demo tests ended by Escape and by a killed radio should also check every count in the summary.

The weakness is in the order of reading and waiting around the end of radio-sim. In the demo test that sends "8\x1b", `harness::converse` stops once the input is written and the screen contains "radio exited". The test then calls `wait_for` and checks the screen for "radio exited with status 1; 1 bytes received: 8=1 ", which is longer than the text the predicate asked for. Nothing reads the console between those two steps.

A terminal does not preserve message boundaries, so one line can reach the reader in two parts. Suppose the first read ends with "radio exited with status 1; 1 by". The predicate holds, reading stops, and radio-sim ends with status 0. The `has` check then fails, because "tes received: 8=1 " is still in the pty. With the new code, the same first part also satisfies the predicate, but the test keeps reading until the process has ended and once more after that, so the rest of the line joins `screen` before the check.

The killed-radio test has the same shape. Its predicate waits for "did not end normally (killed by signal 9)", but the check afterwards looks for a different text, "radio-sim: radio killed by signal 9; 0 bytes received:". If that summary is written after the first message, as is probable for a closing line, the check relies on both arriving in the same read. The predicate gives no such guarantee.

The other two tests do read after their trigger, but for a fixed time. The port test reads for two seconds after SIGINT and then waits up to five more for the exit. If the summary comes 2.5 seconds after the signal, the wait succeeds with status 0, yet the summary stays in the pipe and the last check on `shown` fails. The burst test allows 300 ms after "radio exited", and a late rx line or summary is lost in the same way.

I considered lengthening the predicates so that each waits for the full expected summary. That would cure the split line, but a wrong count would then show up as a time-out, and rx lines arriving after the summary would still be missed in the burst test. Longer fixed reads only move the limit. The event that really settles the question is the end of the process: after it, radio-sim writes nothing more, and whatever it wrote is waiting to be read.

Simply waiting first and reading afterwards would be wrong too. A program whose pipe or terminal is full blocks on its next write and never ends while nobody reads, and the burst test produces a lot of output. So I want one helper, `read_to_end`, that alternates short waits with short reads of 20 ms each until the child has ended or the limit has passed. It then does a last read of 500 ms and returns the wait status, or nullopt if the child never ended.

That last read happens on a time-out as well, which does no harm: the callers assert on the status straight afterwards. It is also needed when the very first wait succeeds, because the loop body does not run then and the closing line may still be entirely unread. The helper relies on `wait_for` being callable again after it returns nullopt. Its contract says only that the child has not ended in time, so this should hold, but I still have to check it in the implementation.

The time limits need care, since a more generous one would weaken the "did not end" checks. The two demo tests with a single key or a kill keep five seconds. The port test gets seven, which is the sum of its two-second read and five-second wait today. The burst test gets five, with its 300 ms read absorbed by the helper, because reading now goes on for the whole wait. A turn that starts just before the deadline can overrun it by some 40 ms, and the final read adds up to half a second on top.

Once the whole line is sure to be read, the demo checks can cover all of it. The Escape test sends one '8' and already expects one byte in total, so every other count must be 0, `unknown` included. The killed-radio test expects 0 bytes, so all eight counts must be 0. The port test already expects a full list with its zero counts written out, and the demo's closing line probably comes from the same formatting.

What the tests must pin down otherwise stays: exit status 0 after Escape and after SIGINT, 1 after the kill, and the same leading text of each summary. The triggers also stay as they are, because they still serve to notice that radio ended. Only the moment at which the output counts as complete changes, and the shared helper keeps that rule the same in all four tests.

@@ -60,6 +60,25 @@
     const auto status = child.wait_for(seconds(5));
     r.status = status ? sandbox::shell_status(*status) : -1;
     return r;
+}
+
+// Waits for child to end while reading its output from fd into out, then
+// reads what it wrote last.  Returns its wait status, or nullopt when it
+// has not ended within limit.
+std::optional<int> read_to_end(sandbox::Child *child, int fd, std::string *out, milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Waiting and reading take short turns: a child whose output nobody reads could block on a
+    // write and never end.
+    std::optional<int> status = child->wait_for(milliseconds(20));
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        harness::read_for(fd, out, milliseconds(20));
+        status = child->wait_for(milliseconds(20));
+    }
+    // An ended child writes nothing more, so this read completes its last line, however late or
+    // in however many parts that line came.
+    harness::read_for(fd, out, milliseconds(500));
+    return status;
 }
 
 // A plain substring test; every check on output here uses it rather than matching whole lines.
@@ -263,9 +282,8 @@
         << shown;
     // SIGINT is the normal way to stop port mode, and it ends with status 0 and a summary.
     kill(sim.pid(), SIGINT);
-    // The summary printed after the interrupt is collected here.
-    harness::read_for(read_end.get(), &shown, seconds(2));
-    const auto status = sim.wait_for(seconds(5));
+    // The summary printed after the interrupt is collected here, up to radio-sim's end.
+    const auto status = read_to_end(&sim, read_end.get(), &shown, seconds(7));
     ASSERT_TRUE(status);
     EXPECT_EQ(0, sandbox::shell_status(*status));
     EXPECT_TRUE(has(shown, "rx 0x20  key 8     | up ON | down -- |")) << shown;
@@ -382,11 +400,15 @@
         master, "8\x1b", &screen, [](const std::string &s) { return has(s, "radio exited"); },
         seconds(10)))
         << screen;
-    const auto status = demo->sim.wait_for(seconds(5));
+    // "radio exited" only begins the summary; the rest of the line may come in a later read.
+    const auto status = read_to_end(&demo->sim, master, &screen, seconds(5));
     ASSERT_TRUE(status) << "radio-sim did not end";
     EXPECT_EQ(0, sandbox::shell_status(*status));
-    // radio's own status is 1 after an escape, while radio-sim itself ends with 0.
-    EXPECT_TRUE(has(screen, "radio exited with status 1; 1 bytes received: 8=1 ")) << screen;
+    // radio's own status is 1 after an escape, while radio-sim itself ends with 0.  The escape
+    // sends no byte, so the '8' is the only one counted.
+    EXPECT_TRUE(has(screen, "radio exited with status 1; 1 bytes received: 8=1 2=0 4=0 6=0 "
+                            "9=0 7=0 space=0 unknown=0"))
+        << screen;
 }
 
 // The first child of parent found in /proc, or -1.
@@ -430,11 +452,15 @@
         [](const std::string &s) { return has(s, "did not end normally (killed by signal 9)"); },
         seconds(10)))
         << screen;
-    const auto status = demo->sim.wait_for(seconds(5));
+    // The summary is a message of its own, which the read above need not have reached.
+    const auto status = read_to_end(&demo->sim, demo->master(), &screen, seconds(5));
     ASSERT_TRUE(status) << "radio-sim did not end";
     // radio's abnormal end makes radio-sim end with 1.
     EXPECT_EQ(1, sandbox::shell_status(*status));
-    EXPECT_TRUE(has(screen, "radio-sim: radio killed by signal 9; 0 bytes received:")) << screen;
+    // No key was typed, so every count is 0.
+    EXPECT_TRUE(has(screen, "radio-sim: radio killed by signal 9; 0 bytes received: 8=0 2=0 "
+                            "4=0 6=0 9=0 7=0 space=0 unknown=0"))
+        << screen;
     termios after{};
     ASSERT_EQ(0, tcgetattr(demo->master(), &after));
     // radio-sim restores the console to its settings from before start, since radio could not.
@@ -466,9 +492,9 @@
     ASSERT_TRUE(harness::converse(
         master, "\x1b", &screen, [](const std::string &s) { return has(s, "radio exited"); },
         seconds(30)));
-    // rx lines still in flight after the exit message are collected as well.
-    harness::read_for(master, &screen, milliseconds(300));
-    const auto status = demo->sim.wait_for(seconds(5));
+    // The rest of the summary, and rx lines still in flight after the exit message, are collected
+    // as well, up to radio-sim's end.
+    const auto status = read_to_end(&demo->sim, master, &screen, seconds(5));
     ASSERT_TRUE(status);
     EXPECT_EQ(0, sandbox::shell_status(*status)); // radio's normal end
 
